Items that share a name have a fixed place in the stock list: STK_ADI, then STK_IDN. rowsFrom() and firstWithNamePrefix() do not keep to that and can return equal names in another order, so a page can show the wrong item next to its namesakes. Both should follow the list order. The work must not grow with the size of the whole stock.

A position in the list is a ListKey, and the header defines its order as STK_ADI, then STK_IDN. rowsFrom() sorts its pages by STK_ADI alone, with or without a start key, and firstWithNamePrefix() takes the FIRST 1 row in the same incomplete order. For items with equal names, the engine may return them in whatever order its index holds them. That often matches STK_IDN, but nothing guarantees it, for example after an item is renamed to a name that already exists.

Suppose "CAY" has the keys 9, 12 and 15, the index holds them as 12, 9, 15, and "SUT" with key 20 is the only later item. Today rowsFrom() with start {"CAY", 12} and 2 rows counts 3 equal names, reads 12, 9, 15, 20, skips nothing and returns 12 and 9. Item 9 belongs before the start, and 15 should have followed. The list model also asks rowsBefore() for the rows ahead of its first key, so item 9 can probably turn up on both sides of item 12. In the same way, the prefix "CA" gives key 12, although 9 comes first.

The obvious remedy is to add STK_IDN to each ORDER BY. Without an index over both columns, which I have to assume is missing, the engine would then sort everything from the start name to the end of the stock for each page. Sorting the rows in C++ after the read is not enough either: FIRST may already have cut a group of equal names and kept the wrong members. So I first walk the name order to find the name that lies far enough on, and then sort only the items up to that name by both columns. In the example no third later item exists, so the remaining items are read as 9, 12, 15, 20, one is skipped, and 12 and 15 are returned. For the prefix search, a second lookup among the items with the found name returns 9.

Some details need care. Without a start key, today's query also returns items whose name is NULL, and a plain upper bound on STK_ADI would lose them, so the condition has to admit NULL explicitly. If the start item is gone, the page still begins with the first item of its name. Another till may rename or delete items between the two prefix statements; if the second one finds nothing, the row from the first is still a usable answer. The cost is one extra statement for the first page and for a successful prefix search. A page from a start key still takes two statements, but it may read the rest of the group of equal names at its end.

A test should store equal names so that their index order differs from STK_IDN, probably by renaming items or choosing the keys directly. It should then check a page from the middle of the group, a first page that ends inside the group, and the key found for a prefix. Pages at the end of the list and a deleted start item deserve a check too.

@@ -257,12 +257,18 @@
 
 std::optional<StockCatalog::ListKey> StockCatalog::firstWithNamePrefix(const QString& prefix)
 {
-    const auto row = m_db.queryOne(
+    // The name index gives the first name, but not which of several items with that name has the
+    // lowest key; the second lookup sorts just those.
+    const auto named = m_db.queryOne(
         u"SELECT FIRST 1 STK_ADI, STK_IDN FROM STOK WHERE STK_ADI STARTING WITH ? ORDER BY STK_ADI"_s,
         {prefix});
-    if (!row)
-        return std::nullopt;
-    return keyOf(*row);
+    if (!named)
+        return std::nullopt;
+    const auto row = m_db.queryOne(
+        u"SELECT FIRST 1 STK_ADI, STK_IDN FROM STOK WHERE STK_ADI = ? ORDER BY STK_ADI, STK_IDN"_s,
+        {named->text(u"STK_ADI"_s)});
+    // Empty if another till renamed or deleted the items between the two statements.
+    return keyOf(row ? *row : *named);
 }
 
 // Adding '' to the name turns the sort key into an expression, which keeps the engine from walking
@@ -281,18 +287,32 @@
 
 QList<Row> StockCatalog::rowsFrom(const std::optional<ListKey>& start, int rows)
 {
-    // The name index is walked from the start key; items sharing the start's
-    // name that come before it in the index are skipped.
-    if (!start)
-        return m_db.query(u"SELECT FIRST %1 %2 FROM STOK ORDER BY STK_ADI"_s.arg(rows).arg(listColumns()));
-    const int same =
-        m_db.queryOne(u"SELECT COUNT(*) N FROM STOK WHERE STK_ADI = ?"_s, {start->name})->integer(u"N"_s);
-    // Reading same extra rows makes up for those skipped below. With 20 rows wanted and the start
-    // item third of three equal names, 23 are read, 2 skipped and 20 returned.
+    // The name index does not order equal names by key, and sorting the whole stock by both
+    // columns would be slow. So the index is walked to the name that lies `rows` items on, and
+    // only the items up to that name are sorted. Without such a name the list ends before it.
+    if (!start) {
+        const auto last =
+            m_db.queryOne(u"SELECT FIRST 1 SKIP %1 STK_ADI FROM STOK ORDER BY STK_ADI"_s.arg(rows));
+        if (!last)
+            return m_db.query(
+                u"SELECT FIRST %1 %2 FROM STOK ORDER BY STK_ADI, STK_IDN"_s.arg(rows).arg(listColumns()));
+        // Items with a NULL name belong to the list too, but no comparison finds them.
+        return m_db.query(u"SELECT FIRST %1 %2 FROM STOK WHERE STK_ADI IS NULL OR STK_ADI <= ? "
+                          "ORDER BY STK_ADI, STK_IDN"_s.arg(rows)
+                              .arg(listColumns()),
+                          {last->text(u"STK_ADI"_s)});
+    }
+    // Counted from the names after the start's own, so that enough rows remain once the items
+    // before the start are skipped below.
+    const auto last = m_db.queryOne(
+        u"SELECT FIRST 1 SKIP %1 STK_ADI FROM STOK WHERE STK_ADI > ? ORDER BY STK_ADI"_s.arg(rows),
+        {start->name});
     QList<Row> out =
-        m_db.query(u"SELECT FIRST %1 %2 FROM STOK WHERE STK_ADI >= ? ORDER BY STK_ADI"_s.arg(rows + same)
-                       .arg(listColumns()),
-                   {start->name});
+        last ? m_db.query(u"SELECT %1 FROM STOK WHERE STK_ADI BETWEEN ? AND ? ORDER BY STK_ADI, STK_IDN"_s.arg(
+                              listColumns()),
+                          {start->name, last->text(u"STK_ADI"_s)})
+             : m_db.query(u"SELECT %1 FROM STOK WHERE STK_ADI >= ? ORDER BY STK_ADI, STK_IDN"_s.arg(listColumns()),
+                          {start->name});
     qsizetype skip = 0;
     // Stops at the start item, at the first other name or at the end of what was read.
     while (skip < out.size() && out[skip].text(u"STK_ADI"_s) == start->name &&
